`Printer::print` treats its text as one single line, whatever it contains. A text with line breaks, tabs or a form feed goes to the device in one piece, and the current position moves on by one measurement of the whole string, so whatever is printed next cannot rely on where it starts.

Wanted: in `print`, LF, CR LF or a lone CR starts a new line at x = 0. A tab moves on to the next stop, with stops eight spaces apart. A form feed starts a new page, and one that ends the text leaves no blank page behind it. Text without these characters prints exactly as today.

Today `print` makes one `drawText` call with the complete text at `x_`, `y_`. It then moves the position once: down by `textHeight` of the whole text and back to x = 0 when `newLine` is set, or right by `textWidth` of the whole text otherwise. Nothing in between looks at the characters. A line break, a tab or a form feed inside the text is therefore just another byte handed to `drawText`, and what appears on paper depends on what the device makes of it.

The drawing is only half of the problem, because the position matters as much. The printing code works from a current position, so a caller that prints two lines in one string and then prints a third needs `y_` to stand below the second. With one measurement of the whole string, that holds only if the device happens to count the lines inside the text when it measures. A single-line text measurer probably does not, and a form feed can never be expressed as a height at all.

Take the text "ONE", LF, "TWO" at position (0, 0) with `newLine` true, and suppose that the font measures 200 twips high for any text. The present code draws the seven characters in one call at (0, 0) and leaves the position at (0, 200). The new code draws "ONE" at (0, 0), moves to (0, 200), draws "TWO" there and ends at (0, 400). That is the same result as two separate calls of `print`, which is the rule I want for line breaks in general.

The tab needs a definition of its own. Suppose that each character is 100 twips wide, and print "AB", tab, "C" from x = 0 with `newLine` false. At present the string is drawn whole, and x grows by whatever width the device gives to all four characters. In the new code "AB" takes x to 200, the stops lie 800 twips apart, so "C" is drawn at 800 and x ends at 900. The stops count from x = 0 and not from the start of the text, so columns line up across lines that begin at different places.

I cut the text in `print` itself, and not in the device's `drawText`. A break changes `x_` and `y_`, and a form feed needs `newPage`, and all of these belong to the base class. If the device did the cutting, each device would have to repeat the rules, and the position kept here would still be wrong. In `print`, a device goes on receiving plain runs of text at explicit coordinates, which is what its hook already takes.

The cutting sits in a small helper, `takeRun`, which removes the next run from the front of a `std::string_view` and says which character ended it. It folds CR LF and a lone CR into LF, so `print` has to distinguish only a line break, a tab, a form feed and the end of the text. The end is reported as a zero character, but only when no control character is found. A zero byte inside the text does not stop the printing, since the search does not look for it.

Plain text must not pay for this or behave differently. When the first run is as long as the text, `print` passes the caller's own string on, so there is no copy and the hooks are called in the same order with the same arguments as before. That includes the empty text, which today still goes through `ensurePage` and `drawText` and which moves down by the height of `kAnyLine` when `newLine` is set. PrintListing also prints a string of 80 spaces, and that contains nothing to cut.

Shorter runs do need a `std::string`, because both `drawText` and the measuring functions take one. `printAt` already solves this for its `std::string_view` by copying into `line_`, so I move that copying into a helper, `copied`, and let both functions use it. `printAt` keeps its behaviour: it checks `ensurePage` first, then draws the same characters at the same coordinates. I do not teach it about breaks, because it draws one line at a given point and leaves the current position alone, so it has no next line to move to.

Empty runs need care. Two LFs in a row mean an empty line, so an empty run that ends a line is drawn and measured just as an empty text is today. An empty run before a tab or a form feed, or after the last break when `newLine` is false, is not drawn. Calling `ensurePage` for it could open a page for no visible output, which matters when a new page is still pending.

The form feed at the end of a text is the case most likely to surprise. Since `newLine` defaults to true, a simple loop would go on after `newPage` with an empty last line, and that line would open the new page and print a blank sheet. I therefore return right after `newPage` when nothing is left of the text. The position stays at the top of the coming page, and the call behaves like printing the text followed by `newPage`.

The tab stop calculation needs a small tolerance. A position made by adding widths can fall a hair short of a stop, and the tab would then move by almost nothing. `nextTabStop` adds a thousandth of the spacing before it rounds down, so x = 800 with stops 800 apart goes to 1600, and so does a value slightly below 800. If the device measures a space as having no width, the position stays where it is, which avoids a division by zero.

Tests should compare "ONE", LF, "TWO" with two separate prints, both in the drawn runs and in the final position, and repeat that for CR LF and a lone CR. They should pin a tab from the middle of a column and from exactly on a stop. For the form feed, they should check one in the middle of a text, and one at the end followed by `endDoc`, which must not begin another page. A plain text and an empty text with both values of `newLine` should still give one `drawText` call each.

@@ -1,6 +1,8 @@
 #include "platform/Printer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -31,23 +33,70 @@
 
 namespace {
 const std::string kAnyLine = "Ag";  // the height of an empty line
+constexpr double kTabSpaces = 8;    // from one tab stop to the next
+
+// Copies a text into a buffer kept from call to call, for the device hooks
+// that take a std::string; the lines of a listing are mostly of one length.
+const std::string& copied(std::string_view text, std::string& buffer) {
+  buffer.resize(text.size());
+  std::copy(text.begin(), text.end(), buffer.begin());
+  return buffer;
+}
+
+// What print draws in one go: the text up to a control character.
+struct Run {
+  std::string_view text;
+  char end;  // '\t', '\n' or '\f'; '\0' where the whole text ends
+};
+
+// Takes the next run and the character that ends it off the front of `rest`.
+// CR LF and a CR alone are line breaks, as LF is.
+Run takeRun(std::string_view& rest) {
+  const auto cut = rest.find_first_of("\t\n\r\f");
+  if (cut == std::string_view::npos) return {rest, '\0'};
+  Run run{rest.substr(0, cut), rest[cut]};
+  rest.remove_prefix(cut + 1);
+  if (run.end == '\r') {
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    run.end = '\n';
+  }
+  return run;
+}
+
+// The first tab stop right of x, counted from x = 0. Added-up widths may fall
+// a hair short of the stop they reach; they count as on it.
+double nextTabStop(double x, double spacing) {
+  if (spacing <= 0) return x;
+  return (std::floor(x / spacing + 0.001) + 1) * spacing;
+}
 }  // namespace
 
 void Printer::print(const std::string& text, bool newLine) {
-  if (ensurePage()) drawText(x_, y_, text);
-  if (newLine) {
-    y_ += textHeight(text.empty() ? kAnyLine : text);
-    x_ = 0;
-  } else {
-    x_ += textWidth(text);
+  std::string_view rest = text;
+  for (;;) {
+    const Run run = takeRun(rest);
+    const std::string& piece = run.text.size() == text.size() ? text : copied(run.text, line_);
+    const bool lineEnds = run.end == '\n' || (run.end == '\0' && newLine);
+    // An empty run beside a tab or a form feed must not open a page.
+    const bool drawn = !piece.empty() || lineEnds || text.empty();
+    if (drawn && ensurePage()) drawText(x_, y_, piece);
+    if (lineEnds) {
+      y_ += textHeight(piece.empty() ? kAnyLine : piece);
+      x_ = 0;
+    } else if (run.end == '\f') {
+      newPage();
+      if (rest.empty()) return;  // no empty line on a page nothing follows on
+    } else {
+      x_ += textWidth(piece);
+      if (run.end == '\t') x_ = nextTabStop(x_, kTabSpaces * textWidth(" "));
+    }
+    if (run.end == '\0') return;
   }
 }
 
 void Printer::printAt(double x, double y, std::string_view text) {
   if (!ensurePage()) return;
-  line_.resize(text.size());  // the lines of a listing are mostly of one length
-  std::copy(text.begin(), text.end(), line_.begin());
-  drawText(x, y, line_);
+  drawText(x, y, copied(text, line_));
 }
 
 void Printer::line(double x1, double y1, double x2, double y2) {
